The master format tests build their sample cache from entries written out by hand, so the step that turns a master line into an index entry is never exercised. Chain order, where the marks sit in the cache, and the length at which a line counts as short or long form are not pinned either. Sound cache bytes offered for a different master file, and several kinds of broken chain link, are also untested. Cover these with exact expected values, and build the sample cache from real master lines. The program's behaviour and the existing checks stay as they are.

The sample cache is the base of the cache tests, and today SmallCache bypasses part of the code it should exercise. It keeps an array of three code texts and an array of three search keys, and it assigns codeKey, searchKey, next and lineIndex itself before it calls ChainMasterEntry. MasterEntryOf plays no part in that. If MasterEntryOf read the search key one byte too early, these entries would still be right and the layout test would still pass.

The real path is longer. A raw line is widened, MasterEntryOf takes the code key and bytes 40 to 43 from the widened text, and ChainMasterEntry links the entry into its bucket. I want the sample cache to take that path, starting from MasterLineBytes, which the fixture already provides. The small BuiltIndex struct does this for any list of raw lines and keeps the tails vector next to the index, so that a test can look at both.

I considered leaving SmallCache alone and only adding a separate MasterEntryOf test. That would leave two descriptions of the same three lines, one as text and one as hand-packed keys. Building from text removes the second description, and the byte-exact expectation for entry 0 in the layout test then also checks MasterEntryOf. The codes stay 0101, 0102 and 01010, with the same kind, initials and area, so the expected bytes do not move.

MasterEntryOf still deserves a direct test, because a failure inside a cache of more than 36000 bytes is hard to read. For code 01001A with kind 7, initial あ and area 1 at line index 5, I expect code key 0x01001041, search key 37 82 A0 31 in hex, next -1 and line index 5. The short form of the same line must give an equal entry, since both forms widen to the same text.

A line that holds only a code is the other useful input. Widening "0101" plus CR LF gives the code followed by spaces, so the search key is four spaces and the code key is 0x01010000. MasterBucketOf then sees a kind and an area that are not digits and an initial that is not hiragana, which makes 89 * 10, or 890. I pin both halves, the entry in its own test and the bucket in the bucket table.

The bucket table gets two more rows. The byte pair 82 9E lies directly below ぁ, so it has no initial and counts as 89; with kind 8 and area 9 that is bucket 8099. Kind 9 with a katakana initial and area 9 gives 8100 + 890 + 9 = 8999, which I write as kMasterBucketCount - 1. That row ties the largest possible key to the size of the bucket table, so a change to either one shows up.

The widening tests cover a 64-byte short line, a very short one and longer ones, but nothing sits just above the switch between the forms. The header puts the short form at 64 bytes or less. So 62 characters plus CR LF must become 34 characters, six spaces and 28 characters, while 63 characters plus CR LF must stay together and only gain five spaces at the end. A row of 36 characters also shows the gap and the trailing fill in one line.

The first widening test declares two buffers and converts each to a string, and the new tests would need the same steps several times. I move them into Widened, and the substr expression that makes a short line into ShortForm. The test still asserts that the short line has 64 bytes, that the long line widens to its first 68 characters, and that both forms widen to the same text, so it checks as much as before.

For MasterLineLength, each row in view holds at most one line. A row with a 64-byte line followed by a 70-byte one must give 64, which shows that the first CR LF decides. For CodeTextOf the comment says that it stops at the first space, which is too narrow: the header describes leading digits and capitals. So "1001-2" gives "1001" and "01001a" gives "01001". The second result matters because CodeKeyOf folds case and CodeTextOf does not.

Chain order is part of what a lookup promises, because FindMasterLine is declared to return the first match in line order. I use four lines in which lines 0, 2 and 3 share bucket 3808 and line 1 has bucket 3618 to itself. The head must be 0, the next links 2, then 3, then -1, and the tail 3. I check the links one at a time instead of walking the chain, so that a broken link fails plainly and cannot loop.

In the layout test the marks are only compared after decoding, so an encoder and a decoder that both misplaced them would agree with each other. The entries end at 36048 + 48, and the twelve bytes from there must be a zero word, 04 00 02 00 and another zero word. I also compare EncodeMasterCacheHeader with the first 48 bytes, and MasterCacheBytes with the real size for three lines and with 36048 for none. Those functions probably serve the loader separately from the whole-file encoder.

The refusal table patches bytes and keeps the caller's arguments fixed. The opposite case is the ordinary one in use: sound bytes lie beside a master file that has since been replaced. A new test leaves the bytes alone and varies the arguments. It tries a time one unit later, a time that differs only in its upper 32 bits, counts of 2 and 4, and a line length of 64. The index is sized for each requested count, because the decoder requires that of its caller.

For chain links the present rows try 7 as a next index beyond the entries, which would still be refused if the bound were off by one. With three entries the first bad index is 3, so I add that value, and -2 for the lower side. Setting entry 0's next to -1 leaves entry 2 unreached, and setting it to 1 leads into another bucket's entry. Both break the rule that each entry is reached exactly once from its own bucket.

No production code changes, and I have to be strict about where the expected values come from. Each one follows from the layout and the invariants in master_format.h or from rows that already stand in these tests. I leave out inputs that the header does not settle, such as a cache of zero lines passed to the decoder. If one of the new checks fails, the first thing to compare is the header's wording with the implementation, since the existing checks keep their expected results.

@@ -9,6 +9,18 @@
 
 namespace zelb::test {
 namespace {
+
+const std::string kA = "\x82\xa0";  // あ
+
+// The short form of a long-form line: bytes 34 to 39, the blank end of the name field, left out.
+std::string ShortForm(const std::string& longLine) { return longLine.substr(0, 34) + longLine.substr(40); }
+
+// The widened text of a raw line.
+std::string Widened(const std::string& raw) {
+  char line[kMasterLineBuffer];
+  WidenMasterLine(raw, line);
+  return line;
+}
 
 TEST(CodeKeyOf, PacksDigitsAndSuffix) {
   const struct {
@@ -27,7 +39,10 @@
 }
 
 TEST(CodeTextOf, KeepsTheLeadingCodeCharacters) {
-  // Stops at the first space and keeps at most six characters, as in 1001011 giving 100101.
+  // Stops at the first character that is not a digit or a capital, and keeps at most six
+  // characters, as in 1001011 giving 100101. Unlike the key, the text does not fold case.
+  EXPECT_EQ(CodeTextOf("1001-2"), "1001");
+  EXPECT_EQ(CodeTextOf("01001a"), "01001");
   EXPECT_EQ(CodeTextOf("0101  札幌"), "0101");
   EXPECT_EQ(CodeTextOf("01010 "), "01010");
   EXPECT_EQ(CodeTextOf("01001A"), "01001A");
@@ -48,6 +63,7 @@
       {std::string(10, 'x') + "\n\r\r\n", 14},
       {std::string(255, 'x'), 0},
       {std::string(10, 'x') + "\r", 0},
+      {std::string(62, 'x') + "\r\n" + std::string(68, 'x') + "\r\n", 64},  // the first line decides
   };
   // Length counts up to and including the first CR LF. It is 0 when that pair is missing, when the
   // first line is empty, or when the line runs past 80 bytes: 78 bytes and CR LF give 80, but 79
@@ -58,16 +74,11 @@
 
 TEST(WidenMasterLine, ShortAndLongFormsGiveTheSameLine) {
   const std::string longLine = MasterLineBytes("0101", kSapporo, '4', kSa, '8');
-  // The short form drops bytes 34 to 39 of the long line's name field, leaving 34 + 30 = 64 bytes;
-  // widening must put six spaces back there.
-  const std::string shortLine = longLine.substr(0, 34) + longLine.substr(40, 30);
+  // The short form has 34 + 30 = 64 bytes; widening must put the six spaces back.
+  const std::string shortLine = ShortForm(longLine);
   ASSERT_EQ(shortLine.size(), 64u);
-  char widenedLong[kMasterLineBuffer];
-  char widenedShort[kMasterLineBuffer];
-  WidenMasterLine(longLine, widenedLong);
-  WidenMasterLine(shortLine, widenedShort);
-  EXPECT_EQ(std::string(widenedLong), longLine.substr(0, 68));
-  EXPECT_EQ(std::string(widenedShort), std::string(widenedLong));
+  EXPECT_EQ(Widened(longLine), longLine.substr(0, 68));
+  EXPECT_EQ(Widened(shortLine), Widened(longLine));
 }
 
 TEST(WidenMasterLine, ShortLinesAreFilledWithSpaces) {
@@ -80,6 +91,20 @@
   EXPECT_EQ(std::string(line), std::string(66, 'y') + "  ");
   WidenMasterLine(std::string(78, 'z') + "\r\n", line);
   EXPECT_EQ(std::string(line), std::string(78, 'z'));
+  // The raw length picks the form: up to 64 bytes the six spaces go in at 34, from 65 on they do not.
+  EXPECT_EQ(Widened(std::string(36, 'y') + "\r\n"), std::string(34, 'y') + "      yy" + std::string(26, ' '));
+  EXPECT_EQ(Widened(std::string(62, 'y') + "\r\n"), std::string(34, 'y') + "      " + std::string(28, 'y'));
+  EXPECT_EQ(Widened(std::string(63, 'y') + "\r\n"), std::string(63, 'y') + std::string(5, ' '));
+}
+
+TEST(MasterEntryOf, TakesBothKeysFromTheWidenedLine) {
+  const std::string longLine = MasterLineBytes("01001A", kSapporo, '7', kA, '1');
+  const MasterEntry expected{0x01001041, {'7', '\x82', '\xa0', '1'}, -1, 5};
+  EXPECT_EQ(MasterEntryOf(Widened(longLine).c_str(), 5), expected);
+  EXPECT_EQ(MasterEntryOf(Widened(ShortForm(longLine)).c_str(), 5), expected);
+  // A line that ends after its code has a search key of spaces.
+  const MasterEntry codeOnly{0x01010000, {' ', ' ', ' ', ' '}, -1, 0};
+  EXPECT_EQ(MasterEntryOf(Widened("0101\r\n").c_str(), 0), codeOnly);
 }
 
 TEST(MasterBucketOf, KindInitialAndArea) {
@@ -90,6 +115,9 @@
       {{'4', '\x82', '\xb3', '8'}, 4 * 900 + 20 * 10 + 8},  // さ is the 21st of ぁ..ん
       {{'6', '\x82', '\x9f', '0'}, 6 * 900},
       {{'8', '\x82', '\xf1', '9'}, 8 * 900 + 82 * 10 + 9},
+      {{'8', '\x82', '\x9e', '9'}, 8 * 900 + 89 * 10 + 9},   // just below ぁ: no initial
+      {{'9', '\x83', '\x41', '9'}, kMasterBucketCount - 1},  // the last bucket
+      {{' ', ' ', ' ', ' '}, 89 * 10},                       // a line without a search key
       {{'5', '\x83', '\x41', '1'}, 5 * 900 + 89 * 10 + 1},  // katakana: no initial
       {{' ', '\x82', '\xb3', 'x'}, 20 * 10},                 // kind and area not digits
   };
@@ -98,6 +126,39 @@
   // bucket is 9 × 900 + 89 × 10 + 9 = 8999, which gives the 9000 buckets of 4 bytes behind the
   // 36000-byte table.
   for (const auto& c : cases) EXPECT_EQ(MasterBucketOf(c.key), c.bucket);
+}
+
+// The index of raw master lines: each one widened, turned into its entry and chained in line order.
+struct BuiltIndex {
+  MasterIndex index;
+  std::vector<int32_t> tails;
+  explicit BuiltIndex(const std::vector<std::string>& lines) : tails(kMasterBucketCount, -1) {
+    index.buckets.assign(kMasterBucketCount, -1);
+    index.marks.resize(lines.size());
+    for (const auto& line : lines) {
+      const auto i = static_cast<int32_t>(index.entries.size());
+      index.entries.push_back(MasterEntryOf(Widened(line).c_str(), i));
+      ChainMasterEntry(&index, &tails, i);
+    }
+  }
+};
+
+TEST(ChainMasterEntry, KeepsLineOrderWithinABucket) {
+  const BuiltIndex built({MasterLineBytes("0101", kSapporo, '4', kSa, '8'),
+                          MasterLineBytes("0102", kSapporo, '4', kA, '8'),
+                          MasterLineBytes("01010", kSapporo, '4', kSa, '8'),
+                          MasterLineBytes("0103", kSapporo, '4', kSa, '8')});
+  // Lines 0, 2 and 3 share the bucket of さ; line 1 is alone in the bucket of あ.
+  const size_t shared = 4 * 900 + 20 * 10 + 8;
+  const size_t single = 4 * 900 + 1 * 10 + 8;
+  EXPECT_EQ(built.index.buckets[shared], 0);
+  EXPECT_EQ(built.index.entries[0].next, 2);
+  EXPECT_EQ(built.index.entries[2].next, 3);
+  EXPECT_EQ(built.index.entries[3].next, -1);
+  EXPECT_EQ(built.tails[shared], 3);
+  EXPECT_EQ(built.index.buckets[single], 1);
+  EXPECT_EQ(built.index.entries[1].next, -1);
+  EXPECT_EQ(built.tails[single], 1);
 }
 
 // A cache for three lines, two in one bucket.
@@ -112,17 +173,11 @@
     header.count = 3;
     header.processed = 3;
     header.lineLength = 70;
-    index.buckets.assign(kMasterBucketCount, -1);
-    index.entries.resize(3);
+    index = BuiltIndex({MasterLineBytes("0101", kSapporo, '4', kSa, '8'),
+                        MasterLineBytes("0102", kSapporo, '4', kA, '8'),
+                        MasterLineBytes("01010", kSapporo, '4', kSa, '8')}).index;
     // The middle line's nonzero mark shows that marks round-trip.
     index.marks = {0, 0x00020004u, 0};
-    std::vector<int32_t> tails(kMasterBucketCount, -1);
-    const char* lines[] = {"0101  ", "0102  ", "01010 "};
-    const std::array<char, 4> keys[] = {{'4', '\x82', '\xb3', '8'}, {'4', '\x82', '\xa0', '8'}, {'4', '\x82', '\xb3', '8'}};
-    for (int32_t i = 0; i < 3; ++i) {
-      index.entries[static_cast<size_t>(i)] = {CodeKeyOf(lines[i]), keys[i], -1, i};
-      ChainMasterEntry(&index, &tails, i);
-    }
     bytes = EncodeMasterCache(header, index);
   }
 };
@@ -150,11 +205,40 @@
   EXPECT_EQ(std::string(&cache.bytes[48 + bucket * 4], 4), std::string("\0\0\0\0", 4));
   // Entry 0 is chained to entry 2, its bucket's next line.
   EXPECT_EQ(std::string(&cache.bytes[36048], 16), std::string("\0\0\x01\x01\x34\x82\xb3\x38\x02\0\0\0\0\0\0\0", 16));
+  // The marks follow the three entries, one word per line.
+  EXPECT_EQ(std::string(&cache.bytes[36048 + 48], 12), std::string("\0\0\0\0\x04\0\x02\0\0\0\0\0", 12));
+  // The header encoded alone and the size computed from the count agree with the whole file.
+  const auto headerAlone = EncodeMasterCacheHeader(cache.header);
+  EXPECT_EQ(std::string(headerAlone.begin(), headerAlone.end()), header);
+  EXPECT_EQ(MasterCacheBytes(3), cache.bytes.size());
+  EXPECT_EQ(MasterCacheBytes(0), 36048u);
   MasterIndex decoded = Sized(3);
   ASSERT_TRUE(DecodeMasterCache(cache.bytes, cache.header.fileTime, 3, 70, &decoded));
   EXPECT_EQ(decoded.buckets, cache.index.buckets);
   EXPECT_EQ(decoded.entries, cache.index.entries);
   EXPECT_EQ(decoded.marks, cache.index.marks);
+}
+
+// Sound bytes are still refused when the master file beside them is not the one they were built from.
+TEST(MasterCache, RefusesSoundBytesForAnotherMasterFile) {
+  const SmallCache cache;
+  const uint64_t written = cache.header.fileTime;
+  const struct {
+    const char* what;
+    uint64_t fileTime;
+    uint32_t count;
+    uint32_t lineLength;
+  } cases[] = {
+      {"written one unit later", written + 1, 3, 70},
+      {"time differs in its high half", written + (uint64_t{1} << 32), 3, 70},
+      {"fewer lines", written, 2, 70},
+      {"more lines", written, 4, 70},
+      {"short-form lines", written, 3, 64},
+  };
+  for (const auto& c : cases) {
+    MasterIndex index = Sized(c.count);
+    EXPECT_FALSE(DecodeMasterCache(cache.bytes, c.fileTime, c.count, c.lineLength, &index)) << c.what;
+  }
 }
 
 // Every way a cache can belong to another file or be damaged: never trusted.
@@ -186,6 +270,10 @@
       {"next pointing back (a loop)", patched(entries + 16 + 8, 0)},
       {"next pointing at itself", patched(entries + 8, 0)},
       {"next beyond the entries", patched(entries + 8, 7)},
+      {"next one past the last entry", patched(entries + 8, 3)},
+      {"next below -1", patched(entries + 8, 0xFFFFFFFE)},
+      {"chain ending before its last entry", patched(entries + 8, 0xFFFFFFFF)},
+      {"next leading into another bucket", patched(entries + 8, 1)},
       {"line index not its position", patched(entries + 16 + 12, 2)},
       {"entry in no chain", patched(48 + 3618 * 4, 0xFFFFFFFF)},
       {"entry in another bucket's chain", patched(entries + 16 + 4, 0x3882A035)},
